The tests of DebitAccountValidator have no case for an IBAN check that gets no answer, as with a store that hangs. Their counting IBAN validator passes every request to the base class, so that situation cannot be set up. A caller that blocks is meant to give up after the answer limit and count the check as failed, and a regression there would freeze the program or let an unchecked number through. Please cover this for the account number and the fee number, and show that other errors are still reported beside it. The tests should stay quick.

CountingIBANValidator does two things in validate: it increments checks, then hands the text, the format flag and the completion to DebitAccountIBANValidator::validate. Every request therefore gets the real answer. That suits tests about which numbers pass, but it leaves no means of producing a check that stays open. The fixture has only this one validator to offer, so the waiting side of DebitAccountValidator is exercised only with answers that arrive.

The waiting side has a contract of its own. DebitAccountIBANValidator documents an answer limit, 60 seconds by default, after which a blocked caller counts the check as failed, and setAnswerLimit changes it. DebitAccountValidator::validate blocks while a bank is looked up, so it is such a caller. I infer that it reads the limit from the IBAN validator it was given, because nothing else in its interface carries one. If that inference is wrong, the new tests hang or fail, which is the signal they are there to give.

I want the switch in CountingIBANValidator and not in a second subclass. The fixture already shares this object with m_validator, so a flag on it takes effect without building another validator, and one test can turn answers off and on again for the same model. The flag is called answers and starts as true, so tests that do not touch it still reach the base class exactly as now. Trying to make the master data itself hang would be the more realistic route, but it would depend on timing inside the store and would be hard to end cleanly.

With answers off, validate still counts the request, then stores the completion in unanswered and returns. Keeping the completion matters. If it were destroyed, whatever it holds would probably go with it, and a caller waiting on a promise could be woken by that destruction instead of by the limit. The test would then cover a different situation from a hanging store. The vector is mutable because validate is const. It has no lock, unlike the atomic counter's provision for several threads, because these tests make their requests on their own thread.

The limit needs care in the other direction too. A short limit keeps the tests quick, but applied to a real look-up it could fail a good number on a slow machine. The fixture therefore gets one helper, setAnswering, that always changes both settings together: 20 milliseconds while answers are withheld, and defaultAnswerLimit when they come again. No test can then combine the short limit with a real look-up by forgetting one half.

Take the fee number CH3709000000304442225 on an otherwise complete model. Under the present lines its request always reaches the base class, the bank is found, and asking for invalidFeeIBAN gives an empty set; no setting in the class can change that. After setAnswering(false), the same number and the same request should give a set holding just invalidFeeIBAN once the 20 milliseconds are over. After setAnswering(true), asking for all checks gives the empty set again. That last step shows that the missing answer caused the failure and the number did not.

The first test asks for invalidIBAN and invalidFeeIBAN in separate calls, so each result can be traced to one number, and it expects ibanError to hold a value as well. I do not assert which code ibanError gives on a timeout, because the documented codes name none for that case. The size of unanswered confirms that all three requests reached the validator and were left open. I also leave out a measurement of the elapsed time, since comparing clocks near a 20 millisecond limit invites spurious failures.

The second test empties the city and withholds the answer while asking for all checks. It expects emptyCity and invalidIBAN together, so an implementation that returns early after a timeout fails. One open completion is expected there, because the model has no fee number. The comments that say the validator only counts and delegates have to mention the new behaviour, and the standard headers for chrono and vector are needed.

@@ -3,8 +3,8 @@
  * a view model. Several tests start from a model that passes, spoil one or two fields and compare
  * the whole returned set, so an extra error fails a test just as a missing one does. The fixture
  * and the validator share one counting IBAN validator, which shows how often the validator turned
- * to it. IBAN results depend on master data, so the fixture holds that data for the length of a
- * test.
+ * to it and can leave its checks unanswered, as a store that hangs would. IBAN results depend on
+ * master data, so the fixture holds that data for the length of a test.
  */
 #include <support/rules/accountsfixture.h>
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,25 @@
 using Error = DebitAccountValidator::Error;
 using Errors = DebitAccountValidator::Errors;
 
-/// Counts the IBAN checks it is asked for.
+/// Counts the IBAN checks it is asked for, and can leave them unanswered.
 class CountingIBANValidator final : public DebitAccountIBANValidator {
 public:
     // Counts first and then leaves the work to the base class, so the results are real and the
-    // count covers requests, not successes.
+    // count covers requests, not successes. While `answers` is off, the base class is not asked.
     void validate(const QString &text, CheckFormat checkFormat,
                   Completion completion) const override
     {
         ++checks;
+        if (!answers) {
+            unanswered.push_back(std::move(completion));
+            return;
+        }
         DebitAccountIBANValidator::validate(text, checkFormat, std::move(completion));
     }
+    bool answers = true;
+    // The completions of the checks left open. They are kept because destroying one could wake
+    // the waiting caller. Not guarded: the tests that use it ask on their own thread.
+    mutable std::vector<Completion> unanswered;
     // Mutable because validate is const, and atomic so that the count stays right should checks
     // arrive from different threads.
     mutable std::atomic<int> checks = 0;
@@ -69,6 +79,15 @@
         model->setFileLocation(m_folder.path());
         model->setNumber(u"CH5204835012345671000"_s);
         return model;
+    }
+
+    // Switches the answers of the shared IBAN validator. The limit is short only while no answer
+    // comes, so that a real look-up on a slow machine never runs into it.
+    void setAnswering(bool answering)
+    {
+        m_ibanValidator->answers = answering;
+        m_ibanValidator->setAnswerLimit(answering ? DebitAccountIBANValidator::defaultAnswerLimit
+                                                  : std::chrono::milliseconds(20));
     }
 
     test::AccountsMasterData m_masterData;
@@ -195,6 +214,31 @@
     }
 }
 
+// Without an answer the check counts as failed once the limit is over. Both numbers pass when
+// answers come again, so it is the missing answer that fails them.
+TEST_F(DebitAccountValidatorTest, ANumberWithoutAnswerFails)
+{
+    const auto model = completeModel();
+    model->setFeeNumber(u"CH3709000000304442225"_s);
+    setAnswering(false);
+    for (const Error check : {Error::invalidIBAN, Error::invalidFeeIBAN})
+        EXPECT_EQ(m_validator.validate(*model, {check}), Errors{check});
+    EXPECT_TRUE(m_validator.ibanError(model->number()).has_value());
+    EXPECT_EQ(m_ibanValidator->unanswered.size(), 3u);
+    setAnswering(true);
+    EXPECT_EQ(m_validator.validate(*model, DebitAccountValidator::all()), Errors{});
+}
+
+TEST_F(DebitAccountValidatorTest, AMissingAnswerHidesNoOtherError)
+{
+    const auto model = completeModel();
+    model->setCity(u""_s);
+    setAnswering(false);
+    EXPECT_EQ(m_validator.validate(*model, DebitAccountValidator::all()),
+              (Errors{Error::emptyCity, Error::invalidIBAN}));
+    EXPECT_EQ(m_ibanValidator->unanswered.size(), 1u);
+}
+
 // The folder is removed before the model is built. A missing path fails the storage check in an
 // earlier test, so passing here means the folder exists again without the test having made it.
 TEST_F(DebitAccountValidatorTest, NewAccountStoresInTheDocumentsFolderEvenInAFreshHome)
